Workers can run faster or slower than normal: the subject's operation table has a speed factor, and the time of an order is divided by it. The winter ice ignores that factor once its crew has arrived. The wait before the ice cracks, the wait before the heart leaves, the heart's flight and the wait before the girl wakes keep fixed lengths, so at double speed the scene lags behind the work. These four steps should follow the current working speed, with the girl still appearing when the heart lands. At normal speed, nothing should change.

When the last worker arrives, OnWorkerArrived starts stepTimer with a constant: kWinterIceHeartDelayMs in stage WINTERICE_WAITING, kWinterIceCrackDelayMs otherwise. Update then carries the heart scene on with two more constants, kWinterIceHeartFlightMs and kWinterIceGirlMs, and LaunchHeart passes the flight constant to witchSetFlight as well. None of these places looks at how fast the crew works. The order's own time does depend on that, because cOperationTable::ScaledTime divides the time of a kind by speedFactor. The scene and the work therefore drift apart as soon as the factor is not 1.

Double speed shows the effect. The crack delay is 580 ms under the present lines, whatever the factor is. The heart scene takes 1400, 2000 and 1900 ms, which is 5300 ms of timed steps. A repair of 1000 ms shrinks to 500 ms at that speed, so the work can be over before the 580 ms delay has run out. The ice is then still in its old stage although the work on it is finished, and it probably accepts another repair order during that gap.

I want one small conversion that takes a step's normal length and returns its length at the subject's speed. It belongs next to the other local helpers, and it can read operationTable.speedFactor from the subject because that table is public. It divides as a float and truncates to whole milliseconds, which is the same rounding that ScaledTime applies. With a factor of 2 the crack delay becomes 290 ms, and the heart steps become 700, 1000 and 950 ms, together 2650 ms. With a factor of 1.5 the crack delay is 386 ms, since 580 / 1.5 is cut down from about 386.67.

Calling ScaledTime itself is not an option, because it accepts an operation kind and reads that kind's time from the table, while these steps are scene lengths that have no entry there. Deriving them as shares of the order's duration would tie the scene to each level's repair time and change its pace at normal speed. Dividing the existing constants leaves them as the normal lengths: a factor of 1 returns 580, 1400, 2000 and 1900 exactly.

The flight needs the most care. Its length is used twice, once in LaunchHeart for the path and once in Update for the timer that brings the girl. If only one of them were scaled, she would appear while the heart is still in the air or well after it had landed. Both uses go through the same conversion with the same constant. They also run in the same pass through case 1, where nothing between them touches the factor, so they get the same number.

The factor can change during the scene, for example when a speed bonus ends. I read it when each step starts and let that step run to its end at that length. A heart launched at double speed flies for 1000 ms beside a 1000 ms timer, even if the factor returns to 1 halfway, and the girl's step then takes its normal 1900 ms. Rescaling a running timer would also mean rescaling a flight in progress, which is a lot of machinery for a short scene.

A factor below 1 lengthens the steps, so 0.5 turns 580 ms into 1160 ms, which matches slower work. A factor of 0 or less has no sensible meaning as a divisor, and casting an infinite result to int32_t is undefined behaviour. In that case the helper returns the normal length. One thing still has to be checked by eye: whether the workers' own movements also speed up, because otherwise the crack may come slightly before their blow.

Tests should pin the four lengths at factor 1 first, since existing levels depend on them. At factor 2, stepTimer.period should be 290 after the last arrival for a crack and 700 for the heart, then 1000 and 950 as heartState moves to 2 and 3. The flight's GetDuration should equal stepTimer.period right after the launch. One more case should change the factor during the flight and confirm that only the next step picks up the new speed.

@@ -35,6 +35,17 @@
 int32_t winterIceDraw(float scale)
 {
     return static_cast<int32_t>(std::lround(Random::getf(1.0f, false) * scale));
+}
+
+// The length of one step of the scene at the subject's present working speed, cut to whole
+// milliseconds as cOperationTable::ScaledTime cuts the work's: 580 ms at speed 2 gives 290.
+// A speed of 0 or less cannot divide anything, so the step keeps its normal length.
+int32_t winterIceStepLength(const cSubjectObject& subject, int32_t normalMs)
+{
+    const float speed = subject.operationTable.speedFactor;
+    if (speed <= 0.0f)
+        return normalMs;
+    return static_cast<int32_t>(static_cast<float>(normalMs) / speed);
 }
 
 void winterIceSetOrder(Game::cOperation& record, int walk, int work, int release)
@@ -150,10 +161,11 @@
     if (!heartAllIn(*this))
         return true;
     if (stage == WINTERICE_WAITING) {
-        obstacleRunTimer(stepTimer, kWinterIceHeartDelayMs);
+        // Both delays follow the working speed, so the scene keeps pace with the crew.
+        obstacleRunTimer(stepTimer, winterIceStepLength(*this, kWinterIceHeartDelayMs));
         heartState = 1;
     } else {
-        obstacleRunTimer(stepTimer, kWinterIceCrackDelayMs);
+        obstacleRunTimer(stepTimer, winterIceStepLength(*this, kWinterIceCrackDelayMs));
     }
     return true;
 }
@@ -167,7 +179,9 @@
     const gPointF start{x + static_cast<float>(s.x), y + static_cast<float>(s.y)};
     const gPointF control{x + static_cast<float>(s.x / 2),
                           y + static_cast<float>(s.y / 2) - kWinterIceHeartLift};
-    witchSetFlight(heart, start, control, gPointF{x, y}, kWinterIceHeartFlightMs);
+    // Update times the girl's appearance with the same scaled length: change both together.
+    witchSetFlight(heart, start, control, gPointF{x, y},
+                   winterIceStepLength(*this, kWinterIceHeartFlightMs));
     if (heart)
         heart->Start();
 }
@@ -175,6 +189,8 @@
 // stepTimer runs a chain in which each heart step starts the timer for the next: 1 launches the
 // heart, 2 shows the girl, 3 wakes her through AdvanceStage. State 4 is the end, where nothing
 // more is timed. A crack uses state 0 and leaves it unchanged.
+// Each step takes the working speed at its start and keeps that length to its end; a speed that
+// changes meanwhile counts from the next step on.
 bool cWinterIce::Update(int dt)
 {
     if (stepTimer.Update(dt)) {
@@ -185,13 +201,14 @@
         case 1:
             LaunchHeart();
             heartState = 2;
-            // The same length as the flight, so the girl appears when the heart lands.
-            obstacleRunTimer(stepTimer, kWinterIceHeartFlightMs);
+            // The same length as the flight, scaled by the same speed, so the girl appears when
+            // the heart lands.
+            obstacleRunTimer(stepTimer, winterIceStepLength(*this, kWinterIceHeartFlightMs));
             PlaySound("HeartFly");
             break;
         case 2:
             heartState = 3;
-            obstacleRunTimer(stepTimer, kWinterIceGirlMs);
+            obstacleRunTimer(stepTimer, winterIceStepLength(*this, kWinterIceGirlMs));
             if (gMap)
                 gMap->SpawnEffect("IceGirlAppear", kWinterIceSunLayer, -1,
                                   obstacleRoundedPoint(*this));
